The StoreDocument tests hold parse to only part of its promise when it refuses input. The tests for entity declarations, deep nesting, oversize input and truncated documents never check that the caller's table is left alone. The truncation test uses a single object and ignores the reason. Where a line is reported, a fault beyond line 1 is not tried, and neither is input of exactly the allowed size. Please make these refusals check the table as well, and cover later line numbers, truncation among several objects, and both sides of the size limit.

The contract of parse on bad input has three parts: it returns false, it sets a reason, and it leaves the table as it was. In these tests only HostileStore checks all three. It starts with a table that holds a note titled "kept", copies it, and compares the two after the call. The tests for multiplying entities, deep nesting, oversize input and truncation each declare an ObjectTable and never look at it after a refusal.

That matters most in the truncation test. It parses the whole document into objects first, and then passes that same table to every truncated parse. If a failing parse cleared the table, or inserted the one object again, the test would still pass, because only the return value is checked. A store that loses its contents because a damaged file was read is exactly what the contract is there to prevent.

I could repeat the before-and-after comparison in each test, but that is four more copies of the same five lines, and the next test to be written would probably skip it again. Instead I want one helper, refusalOf, which takes the bytes, parses them into a table that already holds objects, requires false and an unchanged table, and returns the reason. A test for a refusal then only has to state which reason it expects, and it cannot forget the table.

The helper uses EXPECT_FALSE and EXPECT_EQ rather than the ASSERT forms. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a QString. Carrying on after a failed expectation is harmless here, since the reason is simply returned as it stands. The kept table gets two entries, a titled note with id 1 and an object without values with id 7, so that clearing the table, dropping an entry and overwriting id 1 would all show up.

HostileStore can use the helper without losing a check. It still requires the reason to start with "Line ", and its table now holds one more object than before. The remark about not filling the table part way belongs with the comparison, so it moves to the helper. What stays at the test is a remark on what it leaves open: its cases are one line each, so the number after "Line " is not examined there.

That open point is the second gap. The two reasons with a line that are compared in full, for the document type and for the element "a", both begin with "Line 1:", and their input has no line break at all. A parser that always wrote 1 would pass. For someone who has to repair a damaged store by hand, the line number is the useful part of the message, so it deserves a test with faults further down.

I make that a parameterized test, FaultyLine, which puts each fault on line 2, line 3 and line 12 in turn. Lines before the fault are filled with sound objects whose ids are their line numbers. Take the fault <thing/> on line 3. The document is the store start tag, an object with id 2, the unknown element, and the end tag. The reason must then start with "Line 3: ". In the present tests the closest input is the same <thing/> in a store on a single line, which can only ever give "Line 1: ". Line 12 is included because it has two digits and many elements before it.

The faults need some care, because I want the expected line to follow from the input and not from details of the reader. Each fault is a complete element, or two, on one line, so it makes no difference whether parse objects at the start tag, at a nested attribute or at the end of the object. I leave out stray text on purpose. The text node would include the line breaks around it, and then it is open to debate which line should be named. Truncated input has the same difficulty, so there I require only the "Line " prefix.

The ids have to stay clear of each other too. The sound objects begin at 2, and the outermost faulty objects use 1, 0 or no id, so an accidental repetition cannot cause the refusal in place of the intended fault. The repeated id is tested by two objects with id 1 on the same line. The nested object has id 2, which may also occur earlier in the document, but that case is wrong because of its nesting, and both possible complaints would concern the same line.

The third gap is the size limit. StoreDocument::largestSize is 16 * 1024 * 1024 bytes, and the present test appends that many spaces to an empty store, so the input is over the limit by the full length of the store. A limit that is off by one byte would not be noticed. I keep that input and add one of exactly largestSize + 1 bytes, which leftJustified produces by padding the same store with spaces. For both, the reason must be "It is larger than 16 MiB.".

The name of that test also claims that oversize input is not looked at, yet its only input is a valid store with padding. I add largestSize + 1 bytes of the letter x, which are not XML in any form. If parse read them before checking the size, the reason would be a complaint about a line. On the other side, a store padded to exactly largestSize has to be read, since both the constant's name and the words "larger than" make the limit inclusive. That test compares the resulting table too, and asserts the size of its input first, so that a mistake in the padding cannot make it meaningless. Spaces after the root are legal XML, and written documents already end in a newline.

For truncation I use three objects instead of one. With a single note, no cut can come after one complete object and in the middle of another, which is where a parser that fills the caller's table as it goes would leave traces. Now a cut within the object with id 3 comes after two sound ones. Under the present lines such a parser would have gone unnoticed, because the table is not compared. With refusalOf, the table must still hold exactly its own two objects.

The third title consists of two characters that UTF-8 encodes in three bytes each, so some of the cuts fall inside a character. Those prefixes are also incomplete documents, and are refused whatever the decoder makes of the broken bytes. The call to trimmed has to stay, because a prefix that lacks only the final newline would be a complete store. I also compare the table read from the whole document with the original, so that the loop starts from input known to be sound.

The length was streamed into the failing expectation until now. Since the comparison moves into the helper, I use SCOPED_TRACE with the length, and likewise with the line in FaultyLine, so a failure inside refusalOf still says which input caused it. The cost is modest: several hundred small parses for the cuts and a few inputs of 16 MiB. All of the expectations rest on the documented contract and on reasons that the tests already state. The one thing I infer is that parse takes its line number from the position of the XML reader, which is probably so and is worth confirming when the tests first run.

@@ -4,7 +4,8 @@
  * numbers and odd characters survive a round trip through write and parse. The rest feed parse
  * damaged or unexpected input and require false, a reason that starts with "Line " where a line
  * applies, and a table left as it was before the call. Entity declarations, deep nesting, oversize
- * input and truncated documents each get a test of their own.
+ * input and truncated documents each get a test of their own, and so do the number of the line that
+ * a reason names and the largest size that is still read.
  */
 #include "store/StoreDocument.h"
 #include "tests/store/NotesModel.h"
@@ -21,6 +22,18 @@
 // A Note whose only value is its title.
 ManagedObject noteTitled(const QString &text) {
   return {QStringLiteral("Note"), {{title, text}}};
+}
+
+// Parses bytes that must be refused and returns the reason. The table passed in already holds
+// objects and must come back unchanged, so parse may not clear it, or fill it part way, before
+// failing.
+QString refusalOf(const QByteArray &bytes) {
+  ObjectTable objects{{1, noteTitled(QStringLiteral("kept"))}, {7, {QStringLiteral("Empty"), {}}}};
+  const ObjectTable before = objects;
+  QString problem;
+  EXPECT_FALSE(StoreDocument::parse(bytes, notesModel(), objects, problem));
+  EXPECT_EQ(objects, before);
+  return problem;
 }
 
 TEST(StoreDocument, IsReadableXml) {
@@ -81,14 +94,10 @@
 
 class HostileStore : public testing::TestWithParam<const char *> {};
 
-// The table passed in must come back unchanged, so parse may not fill it part way before failing.
+// The cases are one line each, so the number of the line is left to FaultyLine below.
 TEST_P(HostileStore, IsRefusedWithItsLineAndChangesNothing) {
-  ObjectTable objects{{1, noteTitled(QStringLiteral("kept"))}};
-  const ObjectTable before = objects;
-  QString problem;
-  EXPECT_FALSE(StoreDocument::parse(GetParam(), notesModel(), objects, problem));
+  const QString problem = refusalOf(GetParam());
   EXPECT_TRUE(problem.startsWith(u"Line ")) << qPrintable(problem);
-  EXPECT_EQ(objects, before);
 }
 
 // Wraps content in a valid store root for format 1 and the Notes model.
@@ -126,6 +135,36 @@
         "<!DOCTYPE store SYSTEM 'file:///etc/passwd'>" STORE(""),
         "<!DOCTYPE store [<!ENTITY % p SYSTEM 'file:///etc/passwd'> %p;]>" STORE("")));
 
+class FaultyLine : public testing::TestWithParam<const char *> {};
+
+// Puts the same fault on several lines of a store; the reason must name the line it is on.
+TEST_P(FaultyLine, IsTheOneThatTheReasonNames) {
+  for (const int line : {2, 3, 12}) {
+    SCOPED_TRACE(line);
+    QByteArray bytes = "<store format='1' model='Notes'>\n";
+    // Sound objects fill the lines before the fault, each with the number of its line as its id.
+    for (int sound = 2; sound < line; ++sound) {
+      bytes += "<object id='" + QByteArray::number(sound) + "' entity='Empty'/>\n";
+    }
+    bytes += QByteArray(GetParam()) + "\n</store>\n";
+    const QString problem = refusalOf(bytes);
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("Line %1: ").arg(line))) << qPrintable(problem);
+  }
+}
+
+// Each fault begins and ends on one line, so it does not matter at which of its tags it is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Each, FaultyLine,
+    testing::Values(
+        "<thing/>", "<object/>", "<object id='1'/>", "<object id='0' entity='Note'/>",
+        "<object id='1' entity='Nothing'/>",
+        "<object id='1' entity='Note'/><object id='1' entity='Note'/>",
+        "<object id='1' entity='Note'><object id='2' entity='Note'/></object>",
+        "<object id='1' entity='Note'><attribute name='title'/></object>",
+        "<object id='1' entity='Note'><attribute name='none' value='1'/></object>",
+        "<object id='1' entity='Note'><attribute name='count' value='1.5'/></object>",
+        "<object id='1' entity='Note'><attribute name='done' value='1'/></object>"));
+
 TEST(StoreDocument, DoesNotExpandEntitiesThatMultiply) {
   QByteArray bytes = "<!DOCTYPE store [<!ENTITY e0 'xxxxxxxxxx'>";
   for (int i = 1; i <= 30; ++i) {
@@ -133,10 +172,7 @@
     bytes += "<!ENTITY e" + QByteArray::number(i) + " '" + former.repeated(10) + "'>";
   }
   bytes += "]>" STORE("<object id='1' entity='Note'><attribute name='title' value='&e30;'/></object>");
-  ObjectTable objects;
-  QString problem;
-  EXPECT_FALSE(StoreDocument::parse(bytes, notesModel(), objects, problem));
-  EXPECT_EQ(problem, QStringLiteral("Line 1: Document types and entities are not allowed."));
+  EXPECT_EQ(refusalOf(bytes), QStringLiteral("Line 1: Document types and entities are not allowed."));
 }
 
 TEST(StoreDocument, DoesNotFollowElementsIntoTheDepth) {
@@ -144,32 +180,46 @@
   // A million nested unknown elements are refused at the first one, so parsing never descends into
   // them.
   bytes += QByteArray("<a>").repeated(1'000'000) + QByteArray("</a>").repeated(1'000'000) + "</store>";
+  EXPECT_EQ(refusalOf(bytes), QStringLiteral("Line 1: The element \"a\" is not expected here."));
+}
+
+TEST(StoreDocument, ThatIsTooLargeIsNotEvenLookedAt) {
+  // A valid store followed by largestSize spaces, one that is a single byte over the limit, and
+  // bytes that are not XML at all: only the size is reported, without a line.
+  const QString tooLarge = QStringLiteral("It is larger than 16 MiB.");
+  EXPECT_EQ(refusalOf(QByteArray(STORE("")).append(StoreDocument::largestSize, ' ')), tooLarge);
+  EXPECT_EQ(refusalOf(QByteArray(STORE("")).leftJustified(StoreDocument::largestSize + 1, ' ')), tooLarge);
+  EXPECT_EQ(refusalOf(QByteArray(StoreDocument::largestSize + 1, 'x')), tooLarge);
+}
+
+TEST(StoreDocument, ThatIsExactlyAsLargeAsAllowedIsRead) {
+  const QByteArray bytes =
+      QByteArray(STORE("<object id='5' entity='Empty'/>")).leftJustified(StoreDocument::largestSize, ' ');
+  ASSERT_EQ(bytes.size(), StoreDocument::largestSize);
+  const ObjectTable expected{{5, {QStringLiteral("Empty"), {}}}};
   ObjectTable objects;
   QString problem;
-  EXPECT_FALSE(StoreDocument::parse(bytes, notesModel(), objects, problem));
-  EXPECT_EQ(problem, QStringLiteral("Line 1: The element \"a\" is not expected here."));
-}
-
-TEST(StoreDocument, ThatIsTooLargeIsNotEvenLookedAt) {
-  ObjectTable objects;
-  QString problem;
-  // A valid store followed by largestSize spaces is over the limit, and only the size is reported,
-  // without a line.
-  const QByteArray bytes = QByteArray(STORE("")).append(StoreDocument::largestSize, ' ');
-  EXPECT_FALSE(StoreDocument::parse(bytes, notesModel(), objects, problem));
-  EXPECT_EQ(problem, QStringLiteral("It is larger than 16 MiB."));
+  ASSERT_TRUE(StoreDocument::parse(bytes, notesModel(), objects, problem)) << qPrintable(problem);
+  EXPECT_EQ(objects, expected);
 }
 
 TEST(StoreDocument, CutOffAnywhereIsNoStore) {
+  // With several objects, many cuts come after an object that is complete. The last title takes
+  // several bytes per character, so some cuts fall within a character.
+  const ObjectTable objects{{1, noteTitled(QStringLiteral("a"))},
+                            {2, {QStringLiteral("Empty"), {}}},
+                            {3, noteTitled(QString::fromUtf16(u"\u4f3a\u670d"))}};
   // trimmed drops the final newline, so every shorter prefix, down to empty, is incomplete and
   // must be refused.
-  const QByteArray whole =
-      StoreDocument::write(notesModel(), {{1, noteTitled(QStringLiteral("a"))}}).trimmed();
-  ObjectTable objects;
-  QString problem;
-  ASSERT_TRUE(StoreDocument::parse(whole, notesModel(), objects, problem)) << qPrintable(problem);
+  const QByteArray whole = StoreDocument::write(notesModel(), objects).trimmed();
+  ObjectTable readBack;
+  QString problem;
+  ASSERT_TRUE(StoreDocument::parse(whole, notesModel(), readBack, problem)) << qPrintable(problem);
+  EXPECT_EQ(readBack, objects);
   for (qsizetype length = 0; length < whole.size(); ++length) {
-    EXPECT_FALSE(StoreDocument::parse(whole.first(length), notesModel(), objects, problem)) << length;
+    SCOPED_TRACE(length);
+    const QString reason = refusalOf(whole.first(length));
+    EXPECT_TRUE(reason.startsWith(u"Line ")) << qPrintable(reason);
   }
 }
 
